readHeightGrid() chooses between raw 16-bit samples and a picture by looking at the file's display name, which exists for messages. That can contradict isRawHeightFile() on the content path, which is what the renderer asks. A file called just ".r16" at the top of the content is not raw by its path, yet it is decoded as raw because its display name is "content/.r16". Reading a height file should follow the content path, whatever the display name looks like. Messages should keep the display name, and decodeHeightGrid() should still go by the name it is given.

readHeightGrid() reads the bytes for `relative` and then passes content.displayName(relative) to decodeHeightGrid() as `name`. decodeHeightGrid() uses that one string for two jobs: it names the file in messages, and `if (isRawHeightFile(name))` uses it to pick the decoder. The comment above the call admits the coupling, since it says that the display name has to keep the file's ending.

ContentReader does not promise that. It describes displayName() as how messages name a file, and it is virtual, so each backend builds the string itself. The interface also says that a packed archive may replace the folder on disk one day. A backend that put anything after the file name would silently send raw samples to stb_image. The cause is that a decision about the data rests on text meant for people.

The two strings already disagree in one case with the documented naming. isRawHeightFile() needs more than four characters, so that a bare ".r16" does not count. For the path ".r16", the size is 4, `4 > 4` is false, and the answer is not raw. The display name is "content/.r16", which has 12 characters and the same last four, so the answer there is raw. The same file therefore gets two answers, depending on which string is tested.

This matters outside the reader, because RenderWorld.cpp tests `isRawHeightFile(spec.file) && columns < 1` on the path before it calls readHeightGrid() with that same path. With ".r16" and 0 columns, the renderer's test does not apply, yet the decoder takes the raw branch, where the row length matters. Both sides should reach the same answer by applying the same function to the same string.

I could make displayName() promise to keep the ending, but that would turn message text into a contract for every backend, and it would still leave the ".r16" case wrong because of the folder in front. I could also pass `relative` to decodeHeightGrid() as the name, but then messages would lose the "content/" form that ContentReader defines. The choice of decoder and the name in messages have to travel separately. decodeHeightGrid() is declared in the header and its comment says that `name` tells raw from PNG, so its signature and its rule must stay.

So I move the decoding body into a file-local decodeAs(), which takes the format as its own argument and uses `name` for messages only. A small enum, HeightFormat, says Raw or Picture, which is easier to read at a call than a bare bool next to an int. heightFormatOf() derives it from a string through isRawHeightFile(), so there is still one rule for the ending. decodeHeightGrid() calls decodeAs() with heightFormatOf(name), and readHeightGrid() calls it with heightFormatOf(relative) and passes the display name along for messages.

For "heightfields/beach.r16" with 257 columns, the display name is "content/heightfields/beach.r16". Both strings end in ".r16" and are longer than four characters, so the file is raw today and stays raw. For ".r16", the present call sees "content/.r16" and chooses raw, while the new call sees ".r16" and chooses the picture decoder. If a backend showed the first file as "beach.r16 (packed)", the present call would choose the picture decoder, while the new one would still choose raw.

One result changes for callers on purpose. A file at the top of the content named only ".r16" is now handled as a picture, so raw samples stored under that name will probably be refused as an unreadable picture instead of being decoded. That follows the existing rule that a bare ".r16" does not count, and giving the file a real name before the ending makes it raw again. decodeAs() still empties `out` first, so a failed decode leaves no earlier samples behind. Two comments also need attention: the one at the top of the file should say which string decides in each function, and the one on isRawHeightFile() should warn that a display name can give a different answer.

A test should use a small ContentReader whose displayName() does not end like the path, serve a few raw samples for a path such as "a.r16", and check that columns, rows and values come out as raw. A second case should serve a picture under the path ".r16" with the usual "content/" display name and expect it to decode as a picture. A third should call decodeHeightGrid() directly with "content/.r16" and raw bytes, to pin down that this function still goes by the name it receives. A failing read should also be checked for the display name in its message.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a height file into fractions from 0 to 1, either straight from raw 16-bit
- * samples or through stb_image, as the name's ending decides. readHeightGrid() checks the path,
- * reads the bytes and passes them to decodeHeightGrid(). Both start by emptying `out`, so a
- * failure leaves no samples of an earlier field behind.
+ * samples or through stb_image. readHeightGrid() checks the path, reads the bytes and picks the
+ * decoder by the ending of the content path; decodeHeightGrid() picks it by the name it is given.
+ * Both start by emptying `out`, so a failure leaves no samples of an earlier field behind.
  */
 #include "platform/heightfield/HeightGrid.h"
 
@@ -12,15 +12,26 @@
 #include "platform/content/ImageLimits.h"
 #include "platform/core/ContentReader.h"
 
-// The match is case-sensitive, and a bare ".r16" does not count.
+// The match is case-sensitive, and a bare ".r16" does not count. For a file of the content, ask with
+// its content path: a display name has a folder in front, so "content/.r16" would count.
 bool isRawHeightFile(const std::string& relative) {
     return relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".r16") == 0;
 }
 
-bool decodeHeightGrid(const std::string& bytes, const std::string& name, int columns, HeightGrid& out,
-                      std::string& error) {
+namespace {
+
+/** What the bytes of a height file hold: bare 16-bit samples, or a picture for stb_image. */
+enum class HeightFormat { Raw, Picture };
+
+HeightFormat heightFormatOf(const std::string& path) {
+    return isRawHeightFile(path) ? HeightFormat::Raw : HeightFormat::Picture;
+}
+
+/** Decodes `bytes` as `format` says; `name` serves the messages only and decides nothing. */
+bool decodeAs(HeightFormat format, const std::string& bytes, const std::string& name, int columns,
+              HeightGrid& out, std::string& error) {
     out = HeightGrid{};
-    if (isRawHeightFile(name)) {
+    if (format == HeightFormat::Raw) {
         // Little-endian 16-bit samples, row after row, `columns` to a row.
         const std::size_t samples = bytes.size() / 2;
         // `columns` is tested first because the remainder by 0 is undefined. With 257 columns,
@@ -67,6 +78,14 @@
     return true;
 }
 
+} // namespace
+
+bool decodeHeightGrid(const std::string& bytes, const std::string& name, int columns, HeightGrid& out,
+                      std::string& error) {
+    // Only the name is known here, so its ending picks the decoder.
+    return decodeAs(heightFormatOf(name), bytes, name, columns, out, error);
+}
+
 bool readHeightGrid(const ContentReader& content, const std::string& relative, int columns, HeightGrid& out,
                     std::string& error) {
     out = HeightGrid{};
@@ -76,6 +95,7 @@
     }
     std::string bytes;
     if (!content.readText(relative, bytes, error)) return false;
-    // The display name also picks the decoder, so it has to keep the file's ending.
-    return decodeHeightGrid(bytes, content.displayName(relative), columns, out, error);
+    // The path picks the decoder, so the answer is the one a caller gets from isRawHeightFile() for
+    // the same path. The display name is the backend's wording and goes into messages only.
+    return decodeAs(heightFormatOf(relative), bytes, content.displayName(relative), columns, out, error);
 }
